The logger settings tests repeat themselves and say less than they seem to. Expected sentences for the four text fields are picked out one index at a time, with the address typed by hand, and the padding check cuts the address off before comparing. Most of the text writes are therefore unchecked, and a wrong address in the padding would pass. The session test also spells out the same timer expiry three times. Each text field should be stated once as the text the logger receives, covering its 16 writes with address and value, and the repetition should go. Existing checks must stay at least as strict.

The local function `write` builds an expected SET sentence from an address given as a string and one raw byte. Because the address is a string, each expectation has to carry its own four digits next to the index into `writes`. For the text fields, the index and the address are the same number in two notations: `writes[31]` is compared with address 001F, and `writes[33]` with 0021. A reader has to convert between them in their head, and nobody can loop over a field without first producing the digits.

That is probably why the padding loop takes a detour. For `k` from 3 to 15 it calls `substr(15)` and compares only the value byte and the CR LF, with a comment explaining where the 15 comes from. The address is discarded before the comparison. Of the 64 text writes, seven are compared whole, twelve more only by their value, and the remaining 45 are not looked at. Three of the four fields are represented by one or two sample positions each.

A concrete case shows the gap. Suppose `writes[5]` were "$PSRK,SET,0004, " followed by CR LF, so that a space went to the wrong address. Under the present lines, `substr(15)` yields a space and CR LF, which is what the loop expects, and the check passes. With whole sentences, the expected string for index 5 has the address 0005, so the same wrong sentence fails. Writing a byte to the wrong place in the logger's memory is the kind of mistake this test should catch.

I make `write` take the address as a number and produce the digits itself. It shifts by 12, 8, 4 and 0 bits and looks each nibble up in an upper-case digit table, because the present expectations such as 000F and 00CF use upper case. I prefer this to `std::snprintf`, which would need a buffer and another header for four digits. The sentence is still assembled in the test, independently of `settingsWrites`, so the expectation does not borrow the logic it verifies. The value is appended as a `char`, so the zero byte for a switched-off LCD still lands in the string.

With a numeric address, a text field becomes one statement. `expectTextField` takes the field's first address and the text that should arrive there, walks 16 positions, and expects a space wherever the text has ended. It uses the same number as index and as address, which holds for the text part because those writes fill 0000 to 003F in address order. It does not hold for the three single bytes: index 64 belongs to 00CF. Those keep their explicit pairs of index and address, and only the notation of the address changes.

The second field is stated as "Gin Boomerang Xt", which is exactly 16 characters, so its last one is the 't' that is expected at 001F today. I pass the text already cut, not a longer one, because the function never looks past position 15 and a longer argument would hide what the logger should receive. The empty text covers the fourth field with 16 spaces, where the present check looks only at 0030.

The third field is the one with an encoding in it. I write it as "J\xF6rg", the Latin-1 bytes, so the expectation does not depend on how the test source itself is encoded. At first address 0x20 and position 1, the function expects the byte F6 at address 0021, which is the comparison made today for `writes[33]`. Positions 4 to 15 are expected to be spaces. The escape is safe here because the following 'r' is not a hex digit and cannot be absorbed into it.

These comparisons ask for more than the old ones, so they have to follow from what the program promises. `settingsWrites` is declared to return the 67 sentences in address order, with each byte sent raw, and the present checks already establish padding, cutting and Latin-1 on individual fields. Applying the same rules to all four fields is probably no surprise to the implementation. The size assertion stays in front of the field checks, so indexing up to 66 remains safe. Each text comparison reports its index, because a failure inside a shared function would otherwise only point at that function's line.

The session test has a smaller repetition. It calls `timerFired` with the fully qualified `AnswerTimer` for the answered write, for each silent expiry in the loop, and once more after the sequence is finished. I put this into `expireAnswerTimer`, which returns the session's commands unchanged. The first call still yields the write to 0001, the loop still ignores the commands and checks the label, and the last call must still return nothing.

I leave the loop bounds, the label texts and the counts alone, and I do not wrap `std::get<WriteBytes>`, which is short and says which command is expected at which position. All the functions involved sit in the unnamed namespace, so changing the parameter type of `write` affects only this test, and its callers move to numeric addresses along with it.

@@ -14,9 +14,27 @@
 namespace quorvanta::sendrakel {
 namespace {
 
-// The address is four hex digits, and the value is one raw byte.
-std::string write(const std::string& address, char value) {
-  return "$PSRK,SET," + address + "," + std::string(1, value) + "\r\n";
+// The address is sent as four upper-case hex digits, and the value as one raw byte.
+std::string write(std::size_t address, char value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string sentence = "$PSRK,SET,";
+  for (int shift = 12; shift >= 0; shift -= 4) sentence += digits[(address >> shift) & 0xF];
+  return sentence + "," + value + "\r\n";
+}
+
+// Expects the 16 writes of the text field at address `first`, with spaces after the end of `text`.
+// In the text fields, the index of a write is also its address.
+void expectTextField(const std::vector<std::string>& writes, std::size_t first,
+                     const std::string& text) {
+  for (std::size_t k = 0; k < 16; ++k) {
+    const char value = k < text.size() ? text[k] : ' ';
+    EXPECT_EQ(writes[first + k], write(first + k, value)) << first + k;
+  }
+}
+
+// Lets the answer timer expire and returns what the session asks for next.
+SessionCommands expireAnswerTimer(SendrakelSettingsSession& session) {
+  return session.timerFired(SendrakelSettingsSession::AnswerTimer);
 }
 
 TEST(SendrakelSettingsTest, SixtySevenWritesInterleavedInAddressOrder) {
@@ -32,22 +50,17 @@
   // interval, 00DF for power down and 00EF for LCD make 67.
   const std::vector<std::string> writes = settingsWrites(values);
   ASSERT_EQ(writes.size(), 67u);
-  EXPECT_EQ(writes[0], write("0000", 'A'));
-  EXPECT_EQ(writes[2], write("0002", 'c'));
-  // "$PSRK,SET,000k," is 15 characters, so substr(15) is the value byte and CR LF. A short pilot
-  // is padded with spaces.
-  for (int k = 3; k < 16; ++k) EXPECT_EQ(writes[static_cast<std::size_t>(k)].substr(15), " \r\n") << k;
-  EXPECT_EQ(writes[15], write("000F", ' '));
-  EXPECT_EQ(writes[16], write("0010", 'G'));
-  EXPECT_EQ(writes[31], write("001F", 't'));  // cut to the field's 16 bytes
-  EXPECT_EQ(writes[33], write("0021", '\xF6'));  // Latin-1, as the logger shows it
-  EXPECT_EQ(writes[48], write("0030", ' '));
-  EXPECT_EQ(writes[64], write("00CF", '\x05'));
-  EXPECT_EQ(writes[65], write("00DF", '\xFF'));
-  EXPECT_EQ(writes[66], write("00EF", '\xFF'));
+  // A short text is padded with spaces, and a long one is cut to the field's 16 bytes.
+  expectTextField(writes, 0x0000, "Abc");
+  expectTextField(writes, 0x0010, "Gin Boomerang Xt");
+  expectTextField(writes, 0x0020, "J\xF6rg");  // Latin-1, as the logger shows it
+  expectTextField(writes, 0x0030, "");
+  EXPECT_EQ(writes[64], write(0x00CF, '\x05'));
+  EXPECT_EQ(writes[65], write(0x00DF, '\xFF'));
+  EXPECT_EQ(writes[66], write(0x00EF, '\xFF'));
   values.lcd = false;
   // LCD on writes 0xFF, off writes 0.
-  EXPECT_EQ(settingsWrites(values)[66], write("00EF", '\0'));
+  EXPECT_EQ(settingsWrites(values)[66], write(0x00EF, '\0'));
 }
 
 TEST(SendrakelSettingsTest, StoredValuesWithDefaults) {
@@ -77,7 +90,7 @@
   // Opening the port, the first write and a 75 ms answer timer.
   ASSERT_EQ(out.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<OpenPort>(out[0]));
-  EXPECT_EQ(std::get<WriteBytes>(out[1]).bytes, write("0000", 'n'));
+  EXPECT_EQ(std::get<WriteBytes>(out[1]).bytes, write(0x0000, 'n'));
   EXPECT_EQ(std::get<StartTimer>(out[2]).milliseconds, 75);
   EXPECT_TRUE(session.send(LoggerSettings{}).empty());  // one sequence at a time
 
@@ -85,19 +98,19 @@
   session.received("\r\n");
   // Bytes are counted across pieces: 7 plus 2 makes 9.
   EXPECT_EQ(session.bytesLabel(), "Bytes übertragen: 9");
-  out = session.timerFired(SendrakelSettingsSession::AnswerTimer);
+  out = expireAnswerTimer(session);
   EXPECT_EQ(session.answerLabel(), "Antwort von Sendrakel: OK 0000");
   // The answer is shown without its CR LF, and the expiry sends the next write.
-  EXPECT_EQ(std::get<WriteBytes>(out[0]).bytes, write("0001", 'o'));
+  EXPECT_EQ(std::get<WriteBytes>(out[0]).bytes, write(0x0001, 'o'));
   // The remaining 66 expiries pass with no answer, yet each still sends the next write until all
   // 67 are done.
   for (int k = 2; k <= 67; ++k) {
-    session.timerFired(SendrakelSettingsSession::AnswerTimer);
+    expireAnswerTimer(session);
     EXPECT_EQ(session.answerLabel(), "Sendrakel antwortet nicht");
   }
   EXPECT_EQ(session.written(), 67);
   EXPECT_FALSE(session.sending());
-  EXPECT_TRUE(session.timerFired(SendrakelSettingsSession::AnswerTimer).empty());
+  EXPECT_TRUE(expireAnswerTimer(session).empty());
   out = session.close();
   EXPECT_TRUE(std::holds_alternative<ClosePort>(out.back()));
 }
